The gateways that network_info gives for an interface repeat whatever the interface lister holds. If two default routes go through the same router, for example with different metrics, that router appears twice. If a listed gateway is the unspecified address, the answer shows 0.0.0.0 or :: as though a router had that address. Each interface should name a gateway once per address family and leave out unspecified addresses. The order should otherwise stay as it is, with IPv4 before IPv6. Readers of the answer can then treat each entry as a distinct next hop.

At present interfaces_up fills info.gateways with two plain loops, one over interface.gateways->ipv4 and one over interface.gateways->ipv6. Each loop passes every element to ip_address::to_text and pushes the text. Nothing is compared or skipped, so the answer is exactly as clean as the list that comes in. The lister describes its Gateways as the gateways of the default routes through an interface, which is a list per route rather than a list of distinct routers.

That difference matters on ordinary machines. Linux accepts several default routes through one interface to the same router as long as their metrics differ, which can happen when a static route and a DHCP route coexist. A default route can also have no next hop at all, which is common on tunnels and point-to-point links, and such a route may be represented by an all-zero address. I still have to check whether list_interfaces already filters either case. The conversion should not depend on that, because interfaces_up is public and takes any list.

Take an interface whose ipv4 gateways are 192.168.1.1 and 192.168.1.1 again, and whose ipv6 gateways hold fe80::1. The present loops give three entries: 192.168.1.1, 192.168.1.1 and fe80::1. With the new helpers the second 192.168.1.1 is found among the elements before it and skipped, so the result is 192.168.1.1 and fe80::1. For a tunnel whose only listed gateway is 0.0.0.0, the present code gives one entry, the text 0.0.0.0. The new code gives an empty list.

I do the filtering on the address bytes, before the conversion to text. The arrays compare directly with ==, and the unspecified address is simply all bytes zero in both families, so a single template covers V4 and V6. Comparing finished texts would also work for duplicates, but the check for the unspecified address would then need two string literals that must match what to_text writes. Bytes avoid that dependency and skip a conversion for each entry that is dropped.

To find a duplicate, append_gateways searches the part of the listed vector before the current element. This keeps the first occurrence and therefore the order of the routes, which sorting followed by std::unique would lose. The order probably carries meaning to a reader who takes the first gateway as the main one. The search is quadratic in the worst case, but an interface rarely has more than a handful of default routes, so a set would only add code. Each family is searched on its own, because an IPv4 and an IPv6 address are different types and never name the same next hop here.

An interface must not disappear because its gateways are filtered out. The check that drops an interface looks at info.addresses and runs before the gateways are handled, so a tunnel with an address and only an unspecified gateway is still kept, now with an empty gateways list. That is the same value an interface without any gateways already has, because info.gateways starts empty and is filled only when interface.gateways is set. The InterfaceInfo record encodes that vector as an empty JSON array, so readers meet no new shape and no missing key.

I put the logic in the unnamed namespace, next to the other helpers that turn raw values into text, and leave a single assignment in interfaces_up. The signature of interfaces_up and the InterfaceInfo record stay as they are, so the header needs no change. The only new include is the standard algorithm header, for std::all_of and std::find. The comment at the top of the file should also state the rule, since it describes what the answer contains.

A test can call interfaces_up directly with a hand-built Interface that has IFF_UP and IFF_RUNNING set and one address. It should pin down that a repeated gateway appears once at its first position, including when another router stands between the two occurrences, and that IPv4 entries still come before IPv6 entries. It should also cover 0.0.0.0 and :: being left out while the interface itself remains, and an address such as 10.0.0.0, which has zero bytes but is not unspecified and so must survive.

@@ -2,11 +2,14 @@
  * Turns the raw interface list of the system into the answer of network_info. network_info asks
  * the lister, interfaces_up drops what is not in use and turns the rest into text, and the result
  * is wrapped as a success together with the host name. The encoder at the end decides which keys
- * an address object carries.
+ * an address object carries. The gateways of an interface are its distinct next hops: one that several
+ * default routes share appears once, and the unspecified address is left out.
  */
 #include "processes/network_service_info.hpp"
 
 #include <net/if.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,32 @@
                             std::move(cidr), std::nullopt};
 }
 
+// True for 0.0.0.0 and ::, which name no host. As a gateway such an address means that the route leads
+// straight onto the link, as on a tunnel or another point-to-point interface.
+template <typename Bytes>
+bool is_unspecified(const Bytes& address) {
+    return std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Appends the gateways of one address family as text, in the order listed.
+template <typename Bytes>
+void append_gateways(std::vector<std::string>& texts, const std::vector<Bytes>& listed) {
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (is_unspecified(*it)) continue;
+        // Default routes that differ only in their metric share a gateway; its first place counts.
+        if (std::find(listed.begin(), it, *it) != it) continue;
+        texts.push_back(ip_address::to_text(*it));
+    }
+}
+
+// The distinct next hops of an interface, IPv4 before IPv6; empty when no listed gateway names a host.
+std::vector<std::string> gateway_texts(const network_interfaces::Gateways& gateways) {
+    std::vector<std::string> texts;
+    append_gateways(texts, gateways.ipv4);
+    append_gateways(texts, gateways.ipv6);
+    return texts;
+}
+
 std::string mac_text(const std::optional<std::array<std::uint8_t, 6>>& mac) {
     if (!mac) return std::string(kNoMac);
     const auto& b = *mac;
@@ -65,10 +94,8 @@
             info.addresses.push_back(std::move(entry));
         }
         if (info.addresses.empty()) continue;
-        if (interface.gateways) {
-            for (const auto& gateway : interface.gateways->ipv4) info.gateways.push_back(ip_address::to_text(gateway));
-            for (const auto& gateway : interface.gateways->ipv6) info.gateways.push_back(ip_address::to_text(gateway));
-        }
+        // An interface left without a gateway here is still kept: only its addresses decide that.
+        if (interface.gateways) info.gateways = gateway_texts(*interface.gateways);
         // Linux interfaces have no friendly name apart from their system name.
         info.name = interface.name;
         info.mac = mac_text(interface.mac);
